When decoding a Motion-JPEG camera falls more than half a second behind, the reader still decodes every picture, so the tile keeps showing old events. The catching up that H.264 and H.265 streams get has no effect there. A Motion-JPEG stream that is far behind should leave pictures out until it has nearly caught up, while the tile still gets a picture about every half second of the stream. lagDropCount() should also stop counting pictures that are decoded anyway: today a late key picture raises it for any codec although nothing is left out.

The reader measures how far decoding is behind in `judgeLag`. Above `dropAboveMs`, which is 500, it sets `dropping` and raises `lagDrops`. Directly afterwards `takePicture` clears `dropping` again if the current picture is a key picture, and `leftOut` is computed from what remains. For H.264 and H.265 this is sound, because the pictures up to the next key picture are left out and decoding resumes at a point where the decoder can start.

Motion-JPEG has no such structure. It has no `assembler`, and each of its pictures stands alone, so `takePiece` passes `key` as true for all of them. The flag that `judgeLag` sets is therefore cleared before `leftOut` is computed, and the picture is decoded regardless of the lag. The milder measure, leaving out pictures that nothing refers to, probably does not help either, since an intra-only decoder has nothing to skip there. A slow machine thus has no way to work off its backlog on such a camera.

Take a camera sending 25 pictures a second, 40 ms apart, with a lag of 600 ms. Under the present lines `judgeLag` sets `dropping` and raises `lagDrops` by one, the key test clears `dropping`, and the picture is decoded. The next picture, at 610 ms, does exactly the same. The counter grows with each picture while none is left out, so `lagDropCount()` reports a remedy that never happens.

The simplest remedy would be to keep `dropping` set for Motion-JPEG until the lag is small. That is risky on its own. The lag is measured against the smallest offset of the current window and the one before it, so a lasting increase in network delay looks like a lag until those windows have passed, and with `lagWindowMs` at 10000 that can take around 20 seconds. The tile would stand still all that time. H.264 has a natural bound in its key pictures, and Motion-JPEG needs one too. I therefore let a sample through: a picture is still decoded when its presentation time is at least 500 ms away from that of the newest decoded one.

Measuring that distance in stream time rather than on the wall clock suits a backlog. Five seconds of buffered pictures at 25 per second are 125 pictures, of which only about ten need decoding, so the backlog shrinks as long as one decode takes clearly less than half a second. It also needs no new member, because `newest` already carries the presentation time of the last decoded picture. I read it under the mutex, which is how the class protects that frame.

Some inputs must not get stuck in the sample rule. If no picture has been decoded yet, or either time stamp is missing, the picture goes to the decoder. If the camera's clock moves back by a second or two, the difference is negative, so I compare its absolute value and the first picture after the step is decoded. A larger step back, beyond `clockStepMs`, already resets the offsets in `judgeLag`, which gives a lag of 0 and ends the dropping.

For the end of the dropping I use `skipAboveMs`, which is 200, rather than `skipBelowMs`. Large JPEG pictures may well arrive with more than 80 ms of jitter, and the stricter mark could then hold a healthy stream at the sample rate. Between 200 and 500 ms the state stays as it is, so it does not flip with every picture. This rule applies only without an `assembler`; for the other codecs the key picture stays the end of the dropping.

The counter moves to `takePicture`, because only there is it known whether the picture is really left out. It goes up when `dropping` is set after the decision and was not set before it. For an H.264 key picture that arrives 600 ms late while nothing is being dropped, the present lines count one and decode it, and a following dependent picture at 620 ms counts a second time. With the new order the key picture counts nothing and the dependent one counts once. Motion-JPEG dropping likewise begins only with a picture that is left out, so a camera sending one picture a second keeps all its pictures and the counter stays put.

In the 25-per-second example the first late picture lies 40 ms after the newest decoded one, so it is left out and `lagDrops` becomes 1. The pictures at 80 to 480 ms are left out as well, which makes twelve, and the one at 520 ms is decoded. `dropping` stays set through that sample, so the whole episode counts once. When the lag reads 190 ms, `dropping` ends and each picture is decoded again.

A test should feed Motion-JPEG with a lag above 500 ms and check that pictures are left out, that some still come through, and that `lagDropCount()` rises once for the episode. A second case should pin that a late H.264 key picture is decoded without being counted. Recordings should not notice any of this, because `keepPacket` takes each picture before the lag is judged.

@@ -36,6 +36,10 @@
 // Further behind, everything up to the next key picture is left out: a door viewer shows what
 // happens now.
 constexpr qint64 dropAboveMs = 500;
+// Every Motion-JPEG picture is a key picture: there pictures are left out until the lag is under
+// skipAboveMs again, but one is decoded this often (in the stream's time), so that the tile does
+// not stand still meanwhile.
+constexpr qint64 sampleEveryMs = 500;
 constexpr qint64 lagWindowMs = 10000;
 constexpr qint64 clockStepMs = 3000;
 
@@ -58,6 +62,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Whether a Motion-JPEG picture is to be decoded although decoding is far behind: it lies far
+// enough from the last decoded one (before or after it: the camera's clock may have been set
+// back), or that cannot be told.
+bool isSample(const AVPacket *picture, const AVFrame *last, AVRational base)
+{
+    if (!last->data[0] || last->pts == AV_NOPTS_VALUE || picture->pts == AV_NOPTS_VALUE)
+        return true;
+    return av_rescale_q(qAbs(picture->pts - last->pts), base, AVRational{1, 1000}) >= sampleEveryMs;
 }
 
 bool supportedCodec(AVCodecID id)
@@ -374,16 +388,28 @@
 }
 
 // One whole picture of the stream: kept for a recording, and decoded unless it is left out (the
-// window is hidden, or decoding has fallen behind: then up to the next key picture).
+// window is hidden, or decoding has fallen behind: then up to the next key picture, or for
+// Motion-JPEG all but a sample until decoding has nearly caught up).
 bool rtspReader::takePicture(AVPacket *picture, bool key, AVFrame *frame)
 {
     keepPacket(picture);
     arrivedMs = epochMs();
     showAgain();
+    const bool wasDropping = dropping;
     judgeLag(picture);
-    if (dropping && key)
+    // Decoded although decoding is far behind.
+    bool letThrough = dropping && key;
+    if (letThrough && !assembler) {
+        QMutexLocker lock(&mutex);
+        letThrough = isSample(picture, newest, format->streams[streamIndex]->time_base);
+    }
+    // A key picture ends the dropping. A Motion-JPEG sample does not (judgeLag does), but
+    // dropping begins only with a picture that is left out.
+    if (letThrough && (assembler || !wasDropping))
         dropping = false;
-    const bool leftOut = dropping || (!key && (waitingForKey || wasHidden));
+    if (dropping && !wasDropping)
+        ++lagDrops;
+    const bool leftOut = (dropping && !letThrough) || (!key && (waitingForKey || wasHidden));
     // Waiting for the first key picture counts as not decoding: a stream without any is
     // unreadable too.
     if (undecodedSinceMs == 0 && (!leftOut || waitingForKey))
@@ -410,6 +436,8 @@
 // Arrival time minus presentation time grows when decoding cannot keep up; its smallest value
 // in the last while is the offset of the camera's clock (a window, so that a clock that drifts
 // is followed). A step of seconds at once is the camera's clock set anew, not a lag.
+// Far behind, it asks for dropping; takePicture decides whether this picture is left out. Only
+// for Motion-JPEG it also ends the dropping: there no key picture marks the end.
 void rtspReader::judgeLag(const AVPacket *picture)
 {
     if (picture->pts == AV_NOPTS_VALUE)
@@ -434,10 +462,10 @@
         lagging = true;
     else if (lag < skipBelowMs)
         lagging = false;
-    if (lag > dropAboveMs && !dropping) {
+    if (lag > dropAboveMs)
         dropping = true;
-        ++lagDrops;
-    }
+    else if (!assembler && lag < skipAboveMs)
+        dropping = false;
 }
 
 // Back from hidden: the newest key picture at once; the pictures after it cannot be decoded
